ExportDataSet takes a progress function, but only the workbook export ever calls it. The desktop program hands one over whatever kind the user picks, so an EDF+ export of many nights, each with its own analysis, runs in silence to the end. EDF+ should report the samples done so far whenever it moves on to a later night. EDF+, text and CSV should report the full sample count once the write has succeeded. A failed write must not report that full count, and an empty data set reports nothing for these three kinds. Workbook progress, results and the list of written files stay unchanged.

ExportDataSet receives `progress` for every kind, yet its switch forwards it in one case only, the call to WriteWorkbook. WriteTextExport and WriteCsv get the path and the samples, and the EDF+ case returns ExportEdf(path, request, written), which has no parameter for it. A caller that passes a progress function with ExportKind::Edf therefore never hears from it, and nothing tells the caller that it was ignored. The desktop program does pass one with whatever kind was chosen, while the command line passes an empty function.

EDF+ is where the silence matters most. The callback that ExportEdf hands to WriteEdf runs AnalyzeNight on each night, so a data set of many nights means many analyses as well as many files. Text and CSV are a single call each, so the useful report for them is the final one, which lets a progress display reach its end.

The natural hook for EDF+ is that same callback. It receives `first`, the index of the night's first sample in the data set, and that number is also the count of samples that lie before the night. Reporting `first` on entry says that everything earlier is done and claims nothing about the night that is about to be analysed. Reporting the end of the night after the analysis would be too early, because its file still has to be written. I assume that WriteEdf finishes one night before it asks for the next. If it collects all the annotations first, the count measures analysis rather than writing, so that order still has to be checked.

Finer steps inside a night would need WriteEdf, WriteTextExport and WriteCsv to take a progress function themselves. Their declarations belong to other files, and the present need does not justify changing them. A one-night EDF+ export therefore gives only the final report. That is coarse, but it is correct, and a recording of several nights gets a step at each later night.

I put the rule for calling the function into a small class, SampleProgress, in the unnamed namespace. It holds a reference to the caller's function and the highest count told so far, starting at 0. Reached does nothing when the function is empty or when the count is not above the last one. That one comparison drops the useless 0 at the start of the first night, keeps the counts rising whatever order the nights come in, and makes an empty data set silent for text and CSV. Holding a reference is safe because the object lives only inside ExportDataSet, and the function outlives that call.

The final report belongs in ExportDataSet, after the switch, because three kinds share it. For that, the EDF+ case has to stop returning directly and assign `result` like the others. This brings EDF+ to the line that sets `*written` to the single path, which would overwrite the one name per night that WriteEdf has stored there. The assignment therefore needs an explicit exception for ExportKind::Edf. With it, a two-night export still lists both files.

The workbook needs the opposite exception. WriteWorkbook is documented to report now and then and once at the end, so a shared final report would tell the full count twice. I keep passing it the caller's function untouched and leave it out of the final call. Routing it through SampleProgress would also remove the duplicate, but it could drop a report that the workbook makes today, such as a count of 0, and nobody needs that change.

Failures are handled by returning as soon as `result` is false, before either the recording of the path or the final report. The present condition already records the path only for a successful result, so that behaviour stays. An EDF+ export that fails late may have reported earlier nights by then, but it never reports the full count. The DataFile and Unknown cases still return the unknown-type failure from inside the switch and report nothing.

Take a data set whose first night has 3600 samples and whose second has 1800, exported as EDF+ with a progress function. Under the present lines the function is never called. Under the new lines the callback comes with `first` 0, which is not above 0 and stays silent, then with `first` 3600, which is reported, and the successful write ends with 5400. The same data set as CSV is silent today and will report 5400 once.

The final count is the size of `request.samples`, not the number of samples that ended up in a night. WriteEdf leaves out samples with impossible time stamps, but `first` is an index in the whole data set, so both numbers are on the same scale and a progress display reaches its maximum. The conversion to int is safe, since a data set holds at most 518'400 samples.

A test should collect the reported counts for a two-night EDF+ export and expect exactly the start index of the second night followed by the total, with `written` holding two names. Text and CSV should each give the total once, and an empty data set as CSV should give no call. A write into a missing directory should fail without the total being reported. For the workbook, a test should check that the total is not repeated after WriteWorkbook's own last report. Calls with an empty function should behave as they do now.

@@ -4,6 +4,10 @@
  * analyses only that night's samples, with the data set's exclusions cut down to the night's index
  * range, and turns the analysis into annotations through EdfAnnotationsOf. Every other kind writes
  * one file, and only a successful write records its path in `written`.
+ *
+ * The caller's progress function hears how many samples of the data set are done. WriteWorkbook
+ * calls it itself. An EDF+ export reports the samples before each later night when WriteEdf comes
+ * to that night. EDF+, text and CSV report the full count once the write has succeeded.
  */
 #include "formats/Export.h"
 
@@ -21,13 +25,35 @@
 using edf::kExcludedAnnotation;
 using edf::kPulseRiseAnnotation;
 
-// Each night's file carries the events of that night's own analysis.
-FileResult ExportEdf(const std::filesystem::path& path, const ExportRequest& request,
+// Tells the caller's progress function how many samples of the data set are done, for the writers
+// that do not call it themselves. It lives no longer than the call that was given the function.
+class SampleProgress {
+public:
+    explicit SampleProgress(const std::function<void(int)>& progress) : progress_(progress) {}
+
+    // The first `samples` samples are done. Only a count above the last one is passed on, so the
+    // counts always rise and 0 is never reported. Without a progress function nothing happens.
+    void Reached(int samples) {
+        if (!progress_ || samples <= reached_) return;
+        reached_ = samples;
+        progress_(samples);
+    }
+
+private:
+    const std::function<void(int)>& progress_;
+    int reached_ = 0;
+};
+
+// Each night's file carries the events of that night's own analysis. `reported` hears of the nights
+// already done; the full count is left to the caller, who knows whether the write succeeded.
+FileResult ExportEdf(const std::filesystem::path& path, const ExportRequest& request, SampleProgress& reported,
                      std::vector<std::filesystem::path>* written) {
     // `first` is the night's first index in the data set, so `last` is its final one. For example,
     // first 3600 with 1800 samples gives last 5399, the range ExclusionsWithin keeps. An empty
     // night gives last = first - 1.
-    const auto annotationsOf = [&request](std::span<const SampleRecord> night, std::int32_t first) {
+    const auto annotationsOf = [&request, &reported](std::span<const SampleRecord> night, std::int32_t first) {
+        // As an index from 0, `first` is also the number of samples before this night.
+        reported.Reached(first);
         const auto last = first + static_cast<std::int32_t>(night.size()) - 1;
         return EdfAnnotationsOf(
             AnalyzeNight(night, ExclusionsWithin(request.exclusions, first, last), request.figures));
@@ -81,17 +107,24 @@
     const PatientBlock block = MakePatientBlock(request.patient, request.currentId, request.unitSetup);
     // The result starts as the unknown-type failure, so DataFile and Unknown return it untouched.
     FileResult result{false, UiText(export_message::kUnknownType), {}};
+    SampleProgress reported(progress);
     switch (kind) {
         case ExportKind::Text: result = WriteTextExport(path, block, request.samples); break;
+        // WriteWorkbook calls the progress function itself, with the full count at its end.
         case ExportKind::Workbook: result = WriteWorkbook(path, block, request.samples, progress); break;
-        // EDF+ returns at once because WriteEdf fills `written` itself, with one name per night.
-        case ExportKind::Edf: return ExportEdf(path, request, written);
+        case ExportKind::Edf: result = ExportEdf(path, request, reported, written); break;
         case ExportKind::Csv: result = WriteCsv(path, request.samples); break;
         case ExportKind::DataFile:
         case ExportKind::Unknown: return result;
     }
-    // Other kinds record their single path, and only when the write succeeded.
-    if (result && written) *written = {path};
+    // A failed write records no path here and never reports the full count.
+    if (!result) return result;
+    // WriteEdf has filled `written` itself, with one name per night. The other kinds record their
+    // single path.
+    if (written && kind != ExportKind::Edf) *written = {path};
+    // The full count includes samples that belong to no night, so every export ends at the size of
+    // the data set. The workbook has already reported it.
+    if (kind != ExportKind::Workbook) reported.Reached(static_cast<int>(request.samples.size()));
     return result;
 }
 
